The lesser and greater vault builders pick a vault by type alone. If its map does not fit on the level around the given centre, or its text is too short, the map is refused. By then the vault is already announced under `cheat_room`, the room is marked as a vault and `level_rating` is raised, so the level is rated for a vault that does not exist. Pick among vaults of the type whose map can be laid at that centre, each with the same chance. If there is none, build nothing and leave the room, rating and special-level flag alone.

`build_vault_of_type` decides which vault to build by looking at `type` only. The first loop stops at the first record where `vault_defs[i].type == type`, and the draw repeats until `vault->type` matches. Neither of them asks whether the map of that record can be laid around `(cy, cx)`. That question is asked much later, inside `stamp_vault_map`, through `place_map`.

By the time it is asked, the side effects have happened. The `OPT_cheat_room` message is shown, `level_rating` has grown by `vault->rating`, and `special_level_flag` may be set. The builder also makes the room being built a vault room before it stamps. The last statement then calls `stamp_vault_map` and drops its bool. When that bool is false, no terrain is written, yet everything around it says that a vault is there.

The refusal itself is right, and I want to keep it. `stamp_vault_map` promises to write nothing when the map leaves the level or the text holds fewer than rows times columns characters. The fault lies in the builder, which commits to a vault before it knows the answer. So the answer has to come first, and the effects have to depend on it.

Take three records: index 0 of another type, index 1 a lesser vault of 5 by 7, and index 2 a lesser vault of 60 by 9 with a rating of 10. Call `build_lesser_vault(22, 44)`. Maps are centred by halving their size, so the tall one would start at row 22 - 30 = -8, which is off the level. The small one would start at row 20 and column 41, which is fine.

Under the present lines, a draw of 2 ends the loop because the type matches. The rating rises by 10, the stamp returns false, and the rock stays as it was. Under the new lines, the same draw of 2 fails `is_vault_usable`, so the loop draws again until it gets 1. The 5 by 7 map is then laid from row 20, column 41, and only its own rating is added.

If index 1 is missing from that table, the present code always ends up with the tall vault and always reports one that is not built. With the new code the first loop finds nothing usable, `choose_vault` returns null, and `build_vault_of_type` returns at once. This matches what already happens when no record of the type exists, so the builder gains no new kind of outcome.

The smallest fix would be to test the bool of `stamp_vault_map` and apply the effects afterwards. I reject that because it changes the order of random draws. `is_special_level_depth` can draw, and today it does so before any item or monster of the map is made. Moving it behind the stamp would give other contents for the same random state, even for vaults that always fitted. It would also leave the room empty although another vault of the type might fit.

Another option is to collect the usable records and make one draw among them. That is tidy, but it changes the number and the range of draws for every vault. The existing loop over the full table already gives equal chances, so I keep it and only make its condition stricter. When all vaults of the type fit, the same draws are accepted as before and the sequence does not move.

The stricter condition must be the same in both loops. The draw ends only because the first loop has proved that at least one record can be accepted. If the first loop looked at the type alone while the draw also required a fit, a table with only oversized vaults would hang level generation. Putting the test into one function, `is_vault_usable`, and calling it from both loops rules that out.

`is_vault_usable` compares the type before it calls `place_map`, so the texts of other types are not measured. A null `vault_texts` becomes a null text in `map_text_of`, which `place_map` refuses, so that case also ends in "no usable vault". Each repeated draw now costs one text measurement for a record of the right type. With sizes stored in single bytes this is small work, done once per vault room.

The placement travels with the choice. `place_map` fills `at`, and the draw loop stops right after the call that succeeded, so `at` belongs to the vault that is returned. Unusable records may overwrite it in between, but never after the last success. This lets the builder lay the map without checking it a second time.

For that I split `stamp_vault_map`. The two passes become `lay_vault_map`, which takes the accepted placement and returns nothing, and `stamp_vault_map` keeps its signature, checks the map and then calls it. The loops themselves stay as they are, so direct callers get the same terrain, items and results. The builder then no longer has a failure result that it could ignore. `lay_vault_map` needs a declaration near the top because the builder stands before the helpers of the second pass.

The callers need no change. The level generator calls both builders with a centre and gets no value back, and that remains so. The zone map functions call `place_map` directly, and its signature does not move. The opening comment does need correcting, since it says that a vault is picked within its type without mentioning the fit.

A test should pin three things. With a fitting and an oversized vault of one type, repeated builds should always lay the fitting map and add only its rating. With an oversized or short-text vault alone, `level_rating`, `special_level_flag`, the room record and the terrain should all keep their values, and the call should return. With vaults that all fit, a fixed random state should still choose the same record as today.

@@ -1,9 +1,10 @@
 /*
  * Stamps text maps onto the level, each map a string of rows laid end to end with one character
  * per grid. A map is centred and checked before any of it is written, so a refused map leaves the
- * terrain alone. A vault is picked at random within its type and stamped in two passes: terrain,
- * loose items and trap markers first, then monsters and the items that go with them. Zone maps get
- * only floor, walls and doors, or bare floor.
+ * terrain alone. A vault is picked at random among those of its type whose map can be laid at the
+ * given centre; without one, the room is not counted as a vault either. It is stamped in two
+ * passes: terrain, loose items and trap markers first, then monsters and the items that go with
+ * them. Zone maps get only floor, walls and doors, or bare floor.
  */
 #include "level/vaults.h"
 
@@ -34,6 +35,10 @@
     int left;
 };
 
+// Writes a map that place_map has accepted, with `at` as the placement it gave, as a vault. It
+// checks nothing itself. Defined below, after the helpers of the second pass.
+void lay_vault_map(const map_placement& at, int rows, int columns, const char* text);
+
 bool place_map(int cy, int cx, int rows, int columns, const char* text, map_placement* at)
 {
     if (text == nullptr || rows <= 0 || columns <= 0) return false;
@@ -85,20 +90,48 @@
     return random_below(static_cast<std::uint32_t>(over * over + 1)) < 399;
 }
 
-void build_vault_of_type(int cy, int cx, std::uint8_t type)
+// Null while no vault texts are loaded, which place_map refuses.
+const char* map_text_of(const vault_def& vault)
+{
+    return vault_texts != nullptr ? vault_texts + vault.text : nullptr;
+}
+
+// Whether the vault is of the type and its map can be laid centred on (cy, cx). When it can, `at`
+// holds the placement of the map.
+bool is_vault_usable(int cy, int cx, std::uint8_t type, const vault_def& vault, map_placement* at)
+{
+    // The type is compared first, so that the texts of other types are not measured.
+    return vault.type == type &&
+           place_map(cy, cx, vault.rows, vault.columns, map_text_of(vault), at);
+}
+
+// A random usable vault of the type, with its placement in `at`; null when there is none.
+const vault_def* choose_vault(int cy, int cx, std::uint8_t type, map_placement* at)
 {
     const int count = limits_record != nullptr ? limits_record->vault_count : 0;
     bool any = false;
-    // The draw below repeats until the type matches and would never end without one such vault.
-    // Repeating gives each vault of the type the same chance.
-    for (int i = 0; i < count && !any; i++) any = vault_defs[i].type == type;
-    if (!any) return;
-
+    // The draw below repeats until the vault is usable and would never end without one such
+    // vault, so both loops must ask the same question. Repeating gives each usable vault the same
+    // chance.
+    for (int i = 0; i < count && !any; i++)
+        any = is_vault_usable(cy, cx, type, vault_defs[i], at);
+    if (!any) return nullptr;
+
+    // The loop ends right after the call that accepted the vault, so `at` belongs to it.
     const vault_def* vault;
     do {
         vault = &vault_defs[random_below(static_cast<std::uint32_t>(count))];
-    } while (vault->type != type);
-
+    } while (!is_vault_usable(cy, cx, type, *vault, at));
+    return vault;
+}
+
+void build_vault_of_type(int cy, int cx, std::uint8_t type)
+{
+    map_placement at;
+    const vault_def* vault = choose_vault(cy, cx, type, &at);
+    if (vault == nullptr) return;
+
+    // The map is sure to be laid from here on, so the room may be announced and rated for it.
     const bool lesser = type == vault_type_lesser;
     if (player_options.options[OPT_cheat_room])
         show_message(lesser ? "Lesser Vault" : "Greater Vault");
@@ -111,8 +144,7 @@
     }
     level_rating = static_cast<std::int16_t>(level_rating + vault->rating);
     if (is_special_level_depth(player.depth)) special_level_flag = true;
-    stamp_vault_map(cy, cx, vault->rows, vault->columns,
-                    vault_texts != nullptr ? vault_texts + vault->text : nullptr);
+    lay_vault_map(at, vault->rows, vault->columns, map_text_of(*vault));
 }
 
 }  // namespace
@@ -165,12 +197,8 @@
     object_generation_depth = player.depth;
 }
 
-}  // namespace
-
-bool stamp_vault_map(int cy, int cx, int rows, int columns, const char* text)
-{
-    map_placement at;
-    if (!place_map(cy, cx, rows, columns, text, &at)) return false;
+void lay_vault_map(const map_placement& at, int rows, int columns, const char* text)
+{
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < columns; j++) {
             const char symbol = text[i * columns + j];
@@ -213,6 +241,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool stamp_vault_map(int cy, int cx, int rows, int columns, const char* text)
+{
+    map_placement at;
+    if (!place_map(cy, cx, rows, columns, text, &at)) return false;
+    lay_vault_map(at, rows, columns, text);
     return true;
 }
 
